Neighbour lines whose name is wrong only in letter case lead to misleading findings.

- If the name is a variant of the area's own name, the error tells the user to write that name correctly. Doing so only produces the warning that the area is its own neighbour. The error should advise removing the line, or suggest a different area that matches.
- If the name means another area that links back, that area's correct line also gets a one-way link note. Only the misspelled line should be reported.

Users follow this advice literally, so it must lead to a clean level. The setActive advice should stay as it is.

finishAreas looks up neighbour names exactly, and that is right, because the messages themselves say that names are compared exactly. The trouble lies in what happens around a name that fails this lookup only because of its letter case. Two separate places handle such a name badly, and both give the user a finding that points in the wrong direction.

The first place is the advice in the "names no area" error. The loop over m_areas keeps any area whose name equals the neighbour name when case is ignored, and it does not leave out the area that the line belongs to. Take an area "Base" with the neighbour line "base", and no other area of a similar name. The self-link test compares exactly, so "base" passes it. The lookup then fails, and the error says to write "Base" (names are compared exactly). A user who does that gets the warning that "Base" is its own neighbour, with the advice to remove the line. The first piece of advice was therefore useless.

The second place is the links set. It stores the neighbour name as written, and the one-way check later asks for the exact pair in the other direction. Suppose "North" has the neighbour "south" and "South" has the neighbour "North". The set holds North/south and South/North. The line in "North" gets its error, which is correct. The line in "South" is also correct, but the lookup of North/South fails, so it gets a note that "North" does not name "South" back. The author of "North" clearly did try to name it, and correcting the one misspelled word makes both findings disappear.

Both problems come down to one question: which area does a misspelled name mean? I want a single answer to it, so that the advice and the link bookkeeping cannot disagree. I therefore put the case-insensitive search in a small helper, meantAreaName, which takes the owning area as a pointer and passes over it. A second helper, areaNameFix, turns the result into the advice text or falls back to the text given by the caller. Both can live in the anonymous namespace, because they need only the area list and functions that are already in use here.

With the new lines, "base" inside "Base" finds no other area, so the error keeps its severity and its opening but now advises removing the line, because it is the area's own name in another letter case. If an area "BASE" also exists, the advice names "BASE", which is a different area and a valid neighbour. A name that resembles no area at all still gets the advice to create that area or remove the line.

For the North and South example, the links set now holds North/South, because "south" resolves to "South" before it is stored. The line in "South" finds its reverse pair and gets no note, while the line in "North" still gets its error with the advice to write "South". A genuine one-way link, where the other area has no line that means this one, still gets its note.

I considered making the neighbour lookup itself ignore case, but that would hide a real fault, since the error text says that names are compared exactly. I also considered treating a case variant of the own name as a self link with the existing warning. That would lower an error to a warning for a name that does not exist, so I keep the error and correct only its advice. Dropping the one-way check for any area that has a misspelled neighbour would be too broad, because it could hide notes about unrelated links.

Several areas can differ only in case, because their names are distinct keys. The present loops let the last match win, and I keep that order in the helper, so the choice among several other areas stays as it is. The setActive branch has the same loop, and I move it to the helpers with a null owner, because a setActive line belongs to no area. Its messages stay the same: it still suggests the last match, or says to create the area first or fix the name. Since finishAreas resolves the link with the same helper that produces the advice, the suppressed note always corresponds to the spelling that the user is told to write.

Resolving the name adds a scan of the areas, but only for names that fail the exact lookup, so a level with correct spelling does no extra search. Repeated neighbour lines still fold into one pair in the set. If both areas misspell each other's name, each line gets its own error and neither gets a note, as today.

A test should cover the "Base" and "base" pair and check that the error advises removal and does not suggest "Base". A second test should add "BASE" and expect that name in the advice. A third should use the North and South example and expect exactly one finding about the link, the error on the misspelled line. Finally, an unanswered link with correct spelling should still produce the note, and a setActive line with wrong letter case should still produce its present advice.

@@ -22,6 +22,28 @@
     if (!same.empty())
         return "write " + inQuotes(same);
     return "use one of " + lines::joined(areaFlagWords(), ", ");
+}
+
+// The name of the area that a misspelled name was meant to be: one that equals it when letter case
+// is ignored, or "" when there is none. When several match, the last one created is taken. owner
+// is the area whose line holds the name and is passed over, since no neighbour line can mean its
+// own area; it is null when the line belongs to no area.
+std::string meantAreaName(const std::vector<Area>& areas, const std::string& name, const Area* owner)
+{
+    std::string meant;
+    for (const Area& area : areas)
+        if (&area != owner && lines::equalsIgnoringCase(area.name, name))
+            meant = area.name;
+    return meant;
+}
+
+// Builds the advice half of an error about an unknown area name: to write meant when it is not
+// empty, otherwise the fallback.
+std::string areaNameFix(const std::string& meant, const std::string& fallback)
+{
+    if (meant.empty())
+        return fallback;
+    return "write " + inQuotes(meant) + " (names are compared exactly)";
 }
 
 }  // namespace
@@ -118,12 +140,9 @@
             return true;
         }
         m_activeArea.reset();
-        std::string fix = "create it first or fix the name";
-        // The scan ignores case. When several names match, the spelling of the last match goes
-        // into the advice.
-        for (const Area& a : m_areas)
-            if (lines::equalsIgnoringCase(a.name, name))
-                fix = "write " + inQuotes(a.name) + " (names are compared exactly)";
+        // A setActive line belongs to no area, so every area may be the one it means.
+        const std::string meant = meantAreaName(m_areas, name, nullptr);
+        const std::string fix = areaNameFix(meant, "create it first or fix the name");
         add(Severity::Error, at, "setActive names no area " + inQuotes(name) + ": " + fix);
         return true;
     }
@@ -200,11 +219,17 @@
             "Areas\"");
     }
     // The set of (area, neighbour) pairs folds repeated neighbour lines into one. The reverse
-    // lookup below uses it to find one-way links.
+    // lookup below uses it to find one-way links. A name that is wrong only in its letter case
+    // counts as the area it means: its own line gets an error, and the line that links back is
+    // right as it stands.
     std::set<std::pair<std::string, std::string>> links;
-    for (const Area& area : m_areas)
-        for (const auto& [name, at] : area.neighbours)
-            links.emplace(area.name, name);
+    for (const Area& area : m_areas) {
+        for (const auto& [name, at] : area.neighbours) {
+            const std::string target = m_areaIndex.count(name) ? name : meantAreaName(m_areas, name, &area);
+            if (!target.empty())
+                links.emplace(area.name, target);
+        }
+    }
 
     for (const Area& area : m_areas) {
         // Named where the line goes: real files create every area first, then give
@@ -219,17 +244,20 @@
                 add(Severity::Warning, at, "area " + inQuotes(name) + " is its own neighbour: remove this line");
                 continue;
             }
-            // The lookup is exact. A name that matches only when case is ignored gets advice
-            // naming the real spelling.
+            // The lookup is exact. A name that matches another area only when case is ignored gets
+            // advice naming the real spelling. When it matches just this area, the real spelling
+            // would only lead to the self link warning above, so the advice is to remove the line.
             if (!m_areaIndex.count(name)) {
-                std::string fix = "create that area or remove the line";
-                for (const Area& other : m_areas)
-                    if (lines::equalsIgnoringCase(other.name, name))
-                        fix = "write " + inQuotes(other.name) + " (names are compared exactly)";
+                const std::string meant = meantAreaName(m_areas, name, &area);
+                const bool ownName = lines::equalsIgnoringCase(area.name, name);
+                const std::string fix = areaNameFix(
+                    meant, ownName ? "remove the line, it is this area's own name in another letter case"
+                                   : "create that area or remove the line");
                 add(Severity::Error, at, "neighbour " + inQuotes(name) + " names no area: " + fix);
                 continue;
             }
-            // If A names B but B does not name A, a note goes on A's neighbour line.
+            // If A names B but B does not name A, a note goes on A's neighbour line. There is no
+            // note when B names A in the wrong letter case: B's line has its own error.
             if (!links.count({name, area.name}))
                 add(Severity::Note, at,
                     "one-way link: " + inQuotes(name) + " does not name " + inQuotes(area.name)
